When the store turns a request away with a retryable error and a Retry-After header, the client ignores the header and comes back after its own short back-off. That adds load to a store that asked for a pause and uses up attempts. A retry after such an answer should wait as long as the store asks, given in seconds or as a standard HTTP date, up to 5 seconds, with the usual back-off on top. If that wait would outlast the call's time budget or the caller's deadline, return the store's error at once. Retries without the header keep today's timing.

The wait before a retry currently comes from one source. At the top of the loop in executeMethod, `delay` is `retryDelay(attempt - 1, jitter())`, and nothing about the previous answer enters that expression. The store may have said exactly when it wants to see the client again, but the loop does not look.

The effect is strongest on the first retries. retryDelay works with a unit of 200 ms and a cap of 1 s, and the jitter can only shorten the result. Suppose a 503 arrives with `Retry-After: 2` on the first attempt and the jitter draws 0.5. Under the present lines the client returns after 100 ms, while the store asked for 2 s. The next few attempts probably meet the same refusal, so the call spends its limited attempts inside the window in which the store has said it will refuse.

The information is already at hand where it is needed. Both places that decide to retry because the request's own answer is a retryable error hold a `buffered` response with its headers. One is the branch for an error document inside a 200 answer, and the other is the branch for a retryable code or status. I read the header in both, just before `buffered` is moved into `last`, and keep the result in a local, `askedWait`.

I could instead derive the wait from `last.resp` at the top of the loop, which would need one place fewer. However, `last` also holds the answer when a request is sent again because the bucket turned out to be in another region. That answer corrects the address and does not ask for a pause, so I prefer to set the wait only where the store is being retried for its own failure. The loop takes the value with `std::exchange`, which resets it to zero, so a wait asked for by one answer cannot leak into a retry caused by a later connection failure.

The asked wait and the back-off can be combined in two ways: take the larger, or add them. With the larger, every client told `Retry-After: 2` comes back at the same 2 s mark, because the jittered part is at most 1 s and disappears under it. Adding the two keeps the spread and never returns before the asked time, as long as that time is within the limit. With the example above, the new wait is 2 s plus 100 ms, so 2.1 s. Without a header the asked part is zero, and the sum is the same value as today.

The header has two forms. The first is a plain count of seconds. I accept it only when the text is non-empty and consists of digits, so `-1` or `2s` does not pass as a number. A digit string too large for a 64-bit integer is still a valid way of asking for a very long wait, so it becomes the longest representable duration and is then cut by the limit, instead of being treated as malformed.

The second form is an HTTP date such as `Sun, 06 Nov 1994 08:49:40 GMT`. I parse it with `std::get_time` under the classic locale, so the month names do not depend on the process's locale, and build the time point with the chrono calendar types. This avoids going through local time. The calendar value also lets me reject a day that does not exist, such as 31 February, with `ok()`.

A date needs a starting point, and the local clock is a poor one, since it may differ from the store's by more than the wait itself. The answer's own `Date` header comes from the same side as the `Retry-After` value, so I subtract that when it parses and fall back to the system clock otherwise. With a `Date` of 08:49:37 and a `Retry-After` of 08:49:40 on the same day, the asked wait is 3 s, whatever the local clock says. A date in the past gives a negative difference, which is clamped to zero.

The wait needs an upper limit, because the time budget is optional: `giveUpAt` is set only when `callTimeout_` is positive. Without a limit, a header of 3600 would hold a caller for an hour per attempt. I set the limit at 5 s, which is five times the longest back-off step. A header of 120 therefore means a pause of 5 s plus the back-off, and then another try. This comes back earlier than the store wished, but much later than today. Giving up on such an answer would be the alternative, but it would turn calls that may succeed on a later attempt into failures.

The existing budget check keeps its place and its meaning, only with the longer `delay`. If 3 s are left of the budget and the store asks for 4 s, the loop breaks immediately, and the last answer and its error are returned. Today the loop would keep trying with short waits. This is a visible difference for callers, but I think it is the right one, because any attempt within the budget would come before the time the store named.

The caller's own deadline needs the same care. `ctx.sleepFor` returns false once the context is done, and the loop then returns the context's error with a null response. With back-off steps of at most 1 s that costs little, but a 5 s wait against a deadline 2 s away would hold the caller for those 2 s and then replace the store's explanation with a bare deadline error. So when the store asked for a wait and the next attempt would start at or after the deadline, the loop breaks and returns the store's error at once. I limit this check to asked waits, so a retry without the header still behaves as it does now when the deadline falls inside the back-off. Cancellation during the wait is still handled by `sleepFor`.

The header does not influence which answers count as retryable. An answer that is not retryable today is still returned directly, even if it carries a `Retry-After`, because the wait is read only inside the two retry branches. A value in neither form counts as no request for a wait, so a malformed header cannot make a call fail or last longer.

retryDelay keeps its signature and its results. The unit tests check it directly for given attempts and jitter values, and its contract describes only the back-off step. I therefore add the asked wait in the loop and keep the parsing in local helpers next to the existing ones, so nothing that other files call has to change.

Tests would best drive a call against a local server. One should answer 503 with `Retry-After: 1` and then 200, and check that the second request comes at least 1 s after the first. The same is worth checking for the date form with a `Date` header far from the local clock, and for an error document inside a 200 answer. Another test should use a budget or a deadline shorter than the asked wait, and expect one request, the store's error and a prompt return. A last one should send an unusable value such as `soon` and expect the ordinary back-off.

@@ -1,9 +1,17 @@
-// Sending with retries: replayable bodies, back-off with full jitter,
-// region correction, error conversion.
+// Sending with retries: replayable bodies, back-off with full jitter on top
+// of the wait the store asks for (Retry-After), region correction, error
+// conversion.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "metrics/metrics.h"
@@ -21,6 +29,52 @@
 
 bool isRegionError(std::string_view code) {
   return code == "AuthorizationHeaderMalformed" || code == "InvalidRegion" || code == "AccessDenied";
+}
+
+// The longest wait taken over from a Retry-After header. A store that asks
+// for more is tried again after this long: a call need not have a time
+// budget, and its caller is waiting.
+constexpr std::chrono::seconds kMaxRetryAfter{5};
+
+// A wait given as a decimal number of seconds; nullopt for any other text.
+// A number too large to hold counts as the longest wait there is.
+std::optional<std::chrono::seconds> parseWaitSeconds(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  int64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec != std::errc()) return std::chrono::seconds::max();
+  return std::chrono::seconds(n);
+}
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  using namespace std::chrono;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const year_month_day date{year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
+                            day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date) + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
+}
+
+// The wait an answer asks for with Retry-After, at most kMaxRetryAfter;
+// zero when the header is absent, malformed or names a time gone by.
+std::chrono::seconds retryAfter(const base::Headers& headers) {
+  using std::chrono::seconds;
+  const std::string value = headers.get("Retry-After");
+  if (value.empty()) return seconds(0);
+  if (auto wait = parseWaitSeconds(value)) return std::min<seconds>(*wait, kMaxRetryAfter);
+  const auto until = parseHttpDate(value);
+  if (!until) return seconds(0);
+  // Measured from the answer's own Date, so that a local clock that is off
+  // does not stretch or swallow the wait.
+  const auto answered = parseHttpDate(headers.get("Date"));
+  const auto from = answered ? *answered : std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  return std::clamp<seconds>(*until - from, seconds(0), kMaxRetryAfter);
 }
 
 }  // namespace
@@ -123,6 +177,9 @@
 
   Exchange last;
   int sentCount = 0;
+  // What the last answer asked for with Retry-After; the next attempt
+  // takes it, so it never outlives the answer it came with.
+  std::chrono::seconds askedWait{0};
   // Every outcome carries the number of requests sent.
   auto done = [&](Exchange ex) {
     ex.attempts = sentCount;
@@ -130,9 +187,19 @@
   };
   for (int attempt = 0; attempt < maxAttempts; ++attempt) {
     if (attempt > 0) {
-      auto delay = retryDelay(attempt - 1, jitter());
+      // The jittered back-off comes on top of the asked wait: clients told
+      // the same time would otherwise all return at once.
+      const auto asked = std::exchange(askedWait, std::chrono::seconds(0));
+      const auto delay = asked + retryDelay(attempt - 1, jitter());
+      const auto resumeAt = Clock::now() + delay;
       // Out of time: the last attempt's failure is the answer.
-      if (giveUpAt && Clock::now() + delay >= *giveUpAt) break;
+      if (giveUpAt && resumeAt >= *giveUpAt) break;
+      // So it is when the caller's deadline comes before the store wants to
+      // be asked again: its error says more than a late "deadline exceeded".
+      if (asked.count() > 0) {
+        const auto deadline = ctx.deadline();
+        if (deadline && resumeAt >= *deadline) break;
+      }
       TLOG_DEBUG("store: " + method + " " + meta.bucketName + "/" + meta.objectName + ": attempt " +
                  std::to_string(attempt + 1) + " after: " + base::Text(last.err));
       if (!ctx.sleepFor(delay)) return done({nullptr, ctx.err()});
@@ -194,6 +261,7 @@
         ErrorResponse er = httpRespToErrorResponse(answer, meta.bucketName, meta.objectName);
         base::Error err = toError(er);
         if (isRetryableCode(er.Code)) {
+          askedWait = retryAfter(buffered->headers);
           last = {std::move(buffered), err};
           continue;
         }
@@ -228,6 +296,7 @@
       }
     }
     if (isRetryableCode(er.Code) || isRetryableStatus(buffered->status)) {
+      askedWait = retryAfter(buffered->headers);
       last = {std::move(buffered), err};
       continue;
     }
